The data exchange tests cover a name that is too long, but not a text that just fits its limit, nor a refusal in a later field. A limit that is off by one, or a refusal that drops what was already read, could go unnoticed. We want tests showing that texts of exactly the allowed length are accepted and read, and that refusing an overlong program path keeps the name, focusing and selecting the path.

The test next to the fixture alias, ALongerTextIsRefusedWithTheLimitNamedAndTheRestIsNotRead, covers the refusing side of the length limit, as its name says, and the test after it moves on to the bound list. CDialog.h says that DDV_MaxChars refuses a longer text, so a text of exactly the limit has to pass. That boundary is where a comparison is most easily written wrongly. CDialog.h also says that the fields after a refused one are not read, which implies that a field before it keeps what was read.

I cover these as two separate cases. Growing the refusal test would be possible, but it would then mix an exchange that opens a message box with one that must not, and a failure would be harder to place. CShortcutLikeDlg already has a name field limited to 5 characters and a program field limited to 50, so it serves both cases without another dialog class.

For the accepted case I set "tmail", which has 5 characters, and a program text of 50 characters. UpdateData(TRUE) should return true and both members should hold the new texts. If the check refused a length equal to the limit, "tmail" would make the exchange fail and the program member would keep its old value. A name that is clearly too long gives the same refusal under either comparison, so it cannot tell the two apart. Filling both fields to their limits also shows that a successful name check lets the exchange go on to the program field. No message box should open here, so I queue no key. The drawback is that a wrong refusal would open a box with nothing queued to close it, and the test might then wait instead of failing cleanly.

For the later refusal I set the name to "tmail" again and the program to 51 characters, one over its limit. The exchange should return false, with the name already stored as "tmail". The program member should hold all 51 characters, because DDV_MaxChars runs after the text has been copied into the member. This refusal does open a message box, so VK_RETURN has to be queued before UpdateData is called. The box's own loop then reads the key and closes the box. I create a CWinApp as well, since the framework captions its boxes with the program's name.

The focus needs some care. I put it on the name field before the exchange, so that finding it on the program field afterwards proves that the refusal moved it. The selection should then run from 0 to 51, the whole refused text. I start the two variables at 1 and 0, so an EM_GETSEL that wrote nothing would fail both checks. I leave the wording of the message alone in this case, because what matters here is which field is refused and what has been read by then.

@@ -81,6 +81,20 @@
 }
 
 using DataExchange = AfxTest;
+
+TEST_F(DataExchange, TextsOfExactlyTheLimitAreAccepted) {
+    CShortcutLikeDlg dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    // The name may have 5 characters and the program 50: both fields are filled to the limit.
+    const std::u16string longest(50, u'x');
+    SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_NAME), u"tmail");
+    SetWindowTextW(::GetDlgItem(dlg.m_hWnd, IDC_PROGRAM), longest.c_str());
+    // No message box opens, so no key is queued to close one.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, u"tmail");
+    EXPECT_EQ(dlg.m_program, longest);
+    dlg.DestroyWindow();
+}
 
 TEST_F(DataExchange, ALongerTextIsRefusedWithTheLimitNamedAndTheRestIsNotRead) {
     CWinApp app(u"Zorun");
@@ -128,6 +142,30 @@
     DestroyWindow(probe);
 }
 
+TEST_F(DataExchange, ARefusedLaterFieldKeepsTheNameReadBeforeItAndTakesTheFocus) {
+    CWinApp app(u"Zorun");
+    CShortcutLikeDlg dlg;
+    ASSERT_TRUE(dlg.Create(0));
+    HWND name = ::GetDlgItem(dlg.m_hWnd, IDC_NAME);
+    HWND program = ::GetDlgItem(dlg.m_hWnd, IDC_PROGRAM);
+    const std::u16string tooLong(51, u'x'); // one more than the program field takes
+    SetWindowTextW(name, u"tmail");
+    SetWindowTextW(program, tooLong.c_str());
+    // The focus starts on the other field, so the refusal has to move it.
+    SetFocus(name);
+    Key(VK_RETURN); // closes the message box
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_name, u"tmail");
+    EXPECT_EQ(dlg.m_program, tooLong); // copied before it was refused
+    EXPECT_EQ(GetFocus(), program);
+    DWORD from = 1, to = 0;
+    SendMessageW(program, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                 reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 51u);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DataExchange, ABoundListSpeaksForItsControlAndItsNotificationsReachTheDialog) {
     CShortcutLikeDlg dlg;
     ASSERT_TRUE(dlg.Create(0));
